A printer assignment in PRINTERS.PRN only serves the one letter it names, so a workstation that prints a voucher type on the same printer needs a record per letter. Let a record with letter "*" serve any letter that has no record of its own.

ObtieneImpresoraComprobante walks the records and skips one as soon as its Letra differs from the requested letter, ignoring case. The first record that passes fills Impresora, Copias, Lineas and Destino, and the procedure returns. If none passes, Impresora is cleared and Copias becomes 0. There is therefore no way to say "this type goes to this printer whatever the letter": a "*" in Letra matches only a request for the letter "*".

I give "*" that meaning and leave the record layout as it is, since the field already holds one character. A blank Letra would be the other obvious marker, but it already matches a request with a blank letter, and existing files may hold such records. Widening their meaning would silently redirect vouchers that today get no printer. The session and type comparisons stay in front, so a "*" record still belongs to one workstation, user and type.

The record with the exact letter has to win wherever it sits in the file, so a "*" record cannot end the search. It fills the four outputs, and the loop goes on. A later exact match overwrites all four and returns, so values from the two records never mix. Among several "*" records the first one counts, as the first exact match does now. After the loop, the clearing of Impresora and Copias must be skipped when a "*" record was taken. A request with a blank letter is also served by "*" when no blank-letter record exists.

Take one record for the session with type FC, letter "*", printer LASER and 2 copies. A request for FC and B gives an empty Impresora and Copias 0 today; it will give LASER and 2. If a second record holds FC, B, MATRIZ and 1 copy, the same request gives MATRIZ and 1 both before and after. A test should pin down both cases, with the two records in either order, and also that another type still finds nothing. Callers notice a difference only where the file holds a "*" record.

@@ -1,5 +1,6 @@
 // Printer assignments: PRINTERS.PRN in the program's folder, fixed records of
-// 796 bytes in the Windows ANSI code page (Windows-1252).
+// 796 bytes in the Windows ANSI code page (Windows-1252). A record whose letter
+// is "*" serves any letter without a record of its own (same session and type).
 #include "printing/ModImpresion.h"
 
 #include "session/ClsFunciones.h"
@@ -104,21 +105,30 @@
         const QString sesion = Sesion().Terminal().trimmed() + QLatin1Char('|') + Sesion().Usuario().trimmed();
         const QString tc = TC.trimmed();
         const QString letra = Letra.trimmed();
+        bool general = false;  // a "*" record has already filled the results
         for (qint64 i = 0; i < registros; ++i) {
             const QByteArray bytes = archivo.read(RegistroImpresora::Largo);
             if (bytes.size() < RegistroImpresora::Largo) break;  // a partial record is ignored
             const RegistroImpresora r = RegistroImpresora::Lee(bytes);
             if (LimpiaCampo(r.Usuario).compare(sesion, Qt::CaseInsensitive) != 0) continue;
             if (LimpiaCampo(r.TC).compare(tc, Qt::CaseInsensitive) != 0) continue;
-            if (LimpiaCampo(r.Letra).compare(letra, Qt::CaseInsensitive) != 0) continue;
+            const QString letraRegistro = LimpiaCampo(r.Letra);
+            const bool propia = letraRegistro.compare(letra, Qt::CaseInsensitive) == 0;
+            // The first "*" record is taken, but the search goes on: a record
+            // with the letter itself replaces it wherever it stands.
+            if (!propia && (general || letraRegistro != QLatin1String("*"))) continue;
             Impresora = LimpiaCampo(r.Impresora);
             Copias = EnteroCorto(r.Copias);
             Lineas = EnteroCorto(r.Lineas);
             Destino = LimpiaCampo(r.Destino);
-            archivo.close();
-            return;
+            if (propia) {
+                archivo.close();
+                return;
+            }
+            general = true;
         }
         archivo.close();
+        if (general) return;
         Impresora.clear();
         Copias = 0;
     });
